The window can be pointed at a particular database file only through the JORVIP_DB environment variable, which is awkward for comparing two files or writing a launcher. Accept `--db FILE` and `--db=FILE` on the command line, taking precedence over JORVIP_DB and usable together with ADDRESS. The argument after `--db` is always the file, even if it looks like an option, except that Qt still removes its own options first. A missing or empty FILE and a repeated `--db` are usage errors. File names must reach the loader byte for byte, and `--help` should describe the option.

Today the only way to name a database file outright is the environment. `main` asks `DatabaseFileFromEnvironment()` and, when that returns a name, hands it to `UseDatabaseFile`. The argument loop knows just three things: the `--` separator, an argument that starts with a dash, which it refuses, and one ADDRESS. With the arguments `--db old.dat`, the loop therefore stops at the first one with "unknown option --db", and the window never opens.

The underlying facility is already there. `UseDatabaseFile` takes a path, and its contract in the database code names both `--db FILE` and JORVIP_DB as its sources. From then on the candidate names and the retry in other directories no longer apply. So I do not need a new way of loading anything. What is missing is the reading of the option and a rule for which source wins.

The rule is the usual one: what is typed for this run beats what the environment says. If `given.Database` is set, it is used, otherwise `DatabaseFileFromEnvironment()` is asked as before. I make one choice and one call to `UseDatabaseFile`, rather than calling it for the environment first and again for the option. That way the environment's file is never put in place only to be replaced.

The less obvious point is the encoding. The present loop works on `app.arguments()`, which holds `QString` values decoded from the local encoding. That suits ADDRESS, which goes to `QueryOnStart` as a `QString`. A file name on Linux is just bytes, however. In a UTF-8 locale, a name containing a lone byte 0xB5 decodes to a replacement character, and encoding it again gives a different name. The file would then look missing although it exists.

For that reason I read `argc` and `argv` themselves after the application object is constructed. Qt takes `argc` by reference and removes the options it recognises from both, so at that point they hold the same remaining arguments as `app.arguments()`. The file stays a `const char*` into `argv`, and `UseDatabaseFile` receives exactly the bytes that were typed. ADDRESS and the text of an unknown option still go through `QString::fromLocal8Bit`, which is the conversion Qt applies on this platform.

The alternative would be `QCommandLineParser`. It offers both spellings for free, but it works on decoded strings, so it brings back the encoding problem. It would also replace the wording of the existing errors. Extending the loop inside `main` would work too, but with a nested value and two more errors it becomes long enough to deserve its own function. I move it into `ReadCommandLine`, which returns a small `CommandLine` with the address, the file and an error text.

There is a second reader of the arguments: the early loop that answers help and version before any display is needed. It runs over the raw `argv` and would take `-h` in `--db -h` as a request for help, while the later function would take it as a file name. I let the early loop step over the argument after `--db`, so both passes agree. The joined form needs no such care there, because `--db=-h` equals neither help spelling.

The cost of that rule is that `--db --help` tries to use a file called `--help` instead of printing the help. I accept this, since it is how an option with a required value normally behaves, and guessing from a leading dash would make some names unusable. The same holds for the separator: in `--db --`, the second argument is the file. If `--db` is the very last argument, stepping over the next one moves the index past `argc`, and the loop condition ends the loop before `argv` is read again.

Qt's own options have priority because they are removed first. With `--db -platform xcb`, Qt takes the last two arguments, and only `--db` is left. The new function then finds no value and reports "--db needs a FILE", which is a clear outcome for what is most likely a forgotten name. An empty value, either as `--db=` or as an empty argument, gives the same message. JORVIP_DB is likewise treated as unset when it is empty, but for a typed option silence would hide a mistake, for example an unset shell variable.

A second `--db` is refused with "one --db at most". Letting the last one win is also common, but this program already refuses a second ADDRESS instead of choosing between them, and I follow that. After `--`, options are off, so a following `--db` is plain text and becomes ADDRESS, just as any dashed text after the separator does today.

As an example, take the arguments `--db old.dat example` with JORVIP_DB set to `new.dat`. Under the present lines the result is the unknown option error and status 2. Under the new ones, `given.Database` is `old.dat` and `given.Address` is `example`. `UseDatabaseFile` gets `old.dat`, the environment is not consulted, and the window starts with `example` as its query. With `example` alone, `given.Database` stays null, and `new.dat` is used as it is now.

The existing checks keep their order and their texts: the separator first, then options, then the limit of one ADDRESS. A single `-` still counts as an address, because the test asks for a second character. Whether the named file can be loaded is not checked here. The window probably reports that in the same way as for JORVIP_DB, and a separate check at this point would only duplicate it. The help text gains the option in its usage line and list, and its last paragraph states the precedence. The manual page it refers to probably needs the same addition, which has to be checked separately.

A test should run the program on an offscreen platform and pin down the errors with status 2: `--db` alone, `--db=`, and two `--db` options. It should also check that `--db -h` does not print the help, while `--db x -h` does. For the precedence, it should set JORVIP_DB to one small database and `--db` to another, with a non-UTF-8 byte in the second name, and confirm which one is loaded.

@@ -3,7 +3,6 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +16,14 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: jorvip [ADDRESS]\n"
+    "usage: jorvip [--db FILE] [ADDRESS]\n"
     "\n"
     "Opens the JorvIP window. With ADDRESS (an address, a host name or another\n"
     "query text) the window starts with it in the query field and runs the query\n"
     "once the database is loaded.\n"
     "\n"
     "options:\n"
+    "  --db FILE      use this database file and no other (also --db=FILE)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "  Qt's own options (such as -platform NAME, -display NAME, -style NAME) work as\n"
@@ -31,8 +31,8 @@
     "\n"
     "The database is ip.dat, ZuvOdav.dat or Zelnor.dat in the current directory, else\n"
     "Ovelt.DAT: in the current directory, then in $XDG_DATA_HOME/jorvip\n"
-    "(~/.local/share/jorvip), then beside the program. JORVIP_DB names a file\n"
-    "outright. See jorvip(1).\n";
+    "(~/.local/share/jorvip), then beside the program. --db names a file outright,\n"
+    "and so does JORVIP_DB when --db is not given. See jorvip(1).\n";
 
 // Without a display Qt would abort; say what to do instead.
 bool HaveDisplay() {
@@ -76,11 +76,67 @@
     return 2;
 }
 
+// Names the database file: "--db FILE" or "--db=FILE".
+constexpr const char kDatabaseOption[] = "--db";
+
+// True for the form whose FILE is the next argument, whatever that looks like.
+bool IsDatabaseOption(const char* arg) {
+    return std::strcmp(arg, kDatabaseOption) == 0;
+}
+
+// The FILE of "--db=FILE" (perhaps empty), or null when `arg` is anything else.
+const char* JoinedDatabaseFile(const char* arg) {
+    const std::size_t length = std::strlen(kDatabaseOption);
+    if (std::strncmp(arg, kDatabaseOption, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// What the arguments ask for.
+struct CommandLine {
+    QString Address;                 // null when none is given
+    const char* Database = nullptr;  // the bytes of FILE as typed; null without --db
+    QString Error;                   // why the arguments are refused; null when they are not
+};
+
+// Reads the arguments Qt left. The file name is taken from argv itself: a
+// way through QString would change names that are not valid in the locale.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine given;
+    bool options = true;
+    for (int i = 1; i < argc && given.Error.isNull(); ++i) {
+        const char* arg = argv[i];
+        if (options && std::strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (options && (IsDatabaseOption(arg) || JoinedDatabaseFile(arg))) {
+            const char* file = JoinedDatabaseFile(arg);
+            if (!file && i + 1 < argc) file = argv[++i];
+            if (!file || !*file) {
+                given.Error = QStringLiteral("--db needs a FILE");
+            } else if (given.Database) {
+                given.Error = QStringLiteral("one --db at most");
+            } else {
+                given.Database = file;
+            }
+        } else if (options && arg[0] == '-' && arg[1] != '\0') {
+            given.Error = QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg);
+        } else if (!given.Address.isNull()) {
+            given.Error = QStringLiteral("one ADDRESS at most");
+        } else {
+            given.Address = QString::fromLocal8Bit(arg);
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display; Qt's own options are left to Qt.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (IsDatabaseOption(argv[i])) {
+            ++i;  // its FILE, even one named like an option
+            continue;
+        }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -101,32 +157,22 @@
     jorvip::Application app(argc, argv);
     ReleaseStartupMessages(previous);
 
-    // What Qt left of the arguments: its own options are gone.
-    QStringList rest = app.arguments().mid(1);
-    QString address;
-    bool options = true;
-    for (const QString& a : rest) {
-        if (options && a == QLatin1String("--")) {
-            options = false;
-        } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return UsageError(QStringLiteral("unknown option ") + a);
-        } else if (!address.isNull()) {
-            return UsageError(QStringLiteral("one ADDRESS at most"));
-        } else {
-            address = a;
-        }
-    }
+    // Qt has taken its own options out of argc and argv.
+    const CommandLine given = ReadCommandLine(argc, argv);
+    if (!given.Error.isNull()) return UsageError(given.Error);
 
     app.setApplicationName(QStringLiteral("jorvip"));
     app.setApplicationVersion(QStringLiteral(JORVIP_VERSION));
     app.setDesktopFileName(QStringLiteral("jorvip"));
     app.setWindowIcon(jorvip::ProgramIcon());
     jorvip::InstallQtTranslations(app);
-    if (const char* named = jorvip::DatabaseFileFromEnvironment()) jorvip::UseDatabaseFile(named);
+    // The option goes before the environment.
+    const char* named = given.Database ? given.Database : jorvip::DatabaseFileFromEnvironment();
+    if (named) jorvip::UseDatabaseFile(named);
     try {
         jorvip::TForm1 Form1;
         Form1.show();
-        if (!address.isNull()) Form1.QueryOnStart(address);
+        if (!given.Address.isNull()) Form1.QueryOnStart(given.Address);
         app.exec();
     } catch (...) {
         jorvip::ReportCurrentException();
